ArmedQuery bounds the wait for the first reply only. Any further reply is read on the calling thread, so if the driver call ignores the stop, the query hangs past both its time limit and the caller's cancellation.

Every reply read should get the bound the first one has. Once the limit or the caller's stop arrives, the query should end after waiting at most ArmedReads::StopWait for a stuck read. A report that such a read delivers later is dropped. If the pool cannot start a read, its failure should reach the caller. The number and order of reads stay the same.

ArmedQuery handles its replies in two different ways. The first reply comes from a read armed through ArmedReads before the write, and the caller waits for it with WaitAny. Every later reply comes from `input->ReadInput(buffer, token)`, called directly on the calling thread. The `armedTaken` flag decides which of the two paths an attempt takes.

The two paths behave alike while the session honours its stop token. They differ when a driver call ignores the stop, a case that ArmedReads is explicitly designed for: it waits at most StopWait for such a read and then leaves it to end on its own. The direct call has no such protection. The linked source is stopped by the timer or by the caller, but the calling thread is inside ReadInput and cannot look at the token until that call returns.

Take a limit of 50 ms, 3 attempts, and a session whose first read returns an unrelated report and whose second read ignores the stop and never returns. Today the armed read ends, `accept` refuses the report, and the second attempt enters ReadInput on the calling thread. At 50 ms the timer stops the linked source, nothing reacts, and ArmedQuery never returns. A stop from the caller does not help either, because it reaches the same ignored token.

With every read going through ArmedReads, the second attempt starts a pool read and waits in WaitAny. At about 50 ms WaitAny returns nullopt, which becomes an OperationCanceledError. While the exception unwinds, the reads are stopped and awaited for at most StopWait, which is 1,000 ms. The query therefore returns nullopt after roughly 1,050 ms. If the caller's stop was the cause, the same path ends in the rethrown cancellation.

An ordinary exchange has to come out as before. Suppose `inputLength` is 32, the first report is refused, and the second read returns a count of 8 that `accept` takes. Today `reply.assign` copies the first 8 bytes of the shared buffer. Afterwards the outcome's Bytes() yields the first 8 bytes of that read's own buffer. Both versions make two reads, trace two frames and return the same 8 bytes.

The smallest alternative is to call Start inside the loop and keep the rest inline. That leaves the loop juggling a read id, an outcome that may have been taken early, and a flag for which case applies. I prefer a small file-local class, ReplyReads, that owns this state. It arms a read, reports an early failure, and hands out the next reply. The query then reads as the exchange it performs, and the difference between the first and later replies disappears from the loop.

I also consider keeping a read armed at all times, by starting the next one as soon as a report arrives. That would close the short gap between two replies, but it reads ahead of the decision `accept` has yet to make. When a reply is accepted, the extra read could already have consumed a report that belongs to the next exchange on the same session. It would also change how many reads a session sees. So the next read starts only when the next reply is asked for, exactly when the direct call happens today.

Moving the loop into one long-running pool task is another option, but it needs its own signalling between the task and the caller. ArmedReads already has that signalling, along with the bounded wait at the end, so a second mechanism would only duplicate it.

The early check before the write needs care. If the armed read has already ended with an error, that error must be thrown before the request goes out. If it has ended with a report, the report must be kept for the first attempt, because Take may be called only once per read. ReplyReads therefore stores a collected outcome in `ready_`, and Next uses it before it considers another read. An outcome with an error is rethrown and never stored, so a failed read cannot later pass for an empty reply.

The local `buffer` has to go as well. A read that outlives the query must not write into a vector on the caller's stack, and each pool read owns its buffer and a share of the session. The cost is a slot, a buffer and a pool task per reply, which is negligible next to a device read. Starting the next read right after the previous one ended is safe too, because the task drops its share of the session before it signals the end.

Two differences remain that a caller can notice. The first concerns a read that ignores the stop but does return later with a report. Today that report is passed to `accept` and may be returned after the limit. Afterwards the query has already given up by then and the report is dropped, which is how the first reply already behaves. The second is that a later read now needs the pool, so a failure to start a thread can surface in the middle of a query. I let it propagate, as it already does for the first read. Falling back to a direct call would bring the unbounded wait back.

The other outcomes keep their shape. With zero or negative `attempts` the request is still written and the result is nullopt, because only Arm and ThrowIfFailed run before the write. The stop check at the top of each attempt stays. If a read has ended at the same moment as the stop, WaitAny checks for an ended read first, so its report is still used. The write itself stays on the calling thread: callers pass callbacks that capture by reference, as the tests do, so a write that outlived the query would touch dead variables.

In ReplyReads I declare the ArmedReads member after the session and the length. Members are destroyed in reverse order, so the stop and the bounded wait happen before the session share is released. The object is created inside the `try`, so that wait is over before the `catch` decides between nullopt and rethrowing. The comments that speak of direct session reads have to change with the code.

A test should use a session whose first read returns a refused report and whose second read blocks without looking at its token until the test releases it. With a short limit the query must return nullopt within the limit plus StopWait and some slack, and with a stop from the caller it must throw OperationCanceledError. A second test should accept the second of several reports and check that exactly two reads were made. The blocking session has to be released at the end of the test, because the abandoned task still holds a share of it.

@@ -4,7 +4,9 @@
  * variable. Start registers a slot and submits a task; the task records a count or an exception
  * and signals Changed; WaitAny, Ended and Take read the slots; StopAndWait stops every read and
  * waits for Running to reach zero. ArmedQuery arms one read, sends the request, uses that read's
- * outcome as the first reply, and reads any further replies straight from the session.
+ * outcome as the first reply, and starts one more pool read for each further reply it needs.
+ * ReplyReads keeps track of the read in flight, so no reply is ever read on the calling thread and
+ * a driver call that ignores the stop cannot hold the query for longer than StopWait.
  */
 #include "core/adapters/ArmedRead.h"
 
@@ -74,7 +76,8 @@
             } catch (...) {
                 error = std::current_exception();
             }
-            // The owner may close the session as soon as it sees this read end.
+            // The owner may close the session, or start its next read, as soon as it sees this
+            // read end.
             session.reset();
             {
                 std::lock_guard lock(shared->Mutex);
@@ -137,61 +140,102 @@
     return *stopped_;
 }
 
+namespace {
+
+// The replies of one query, read one after another on the pool. At most one read is in flight, and
+// the next one starts only when its reply is asked for: a read started ahead could swallow a report
+// that belongs to the next exchange on the session. Each read owns its buffer, so one that ignores
+// the stop can be left behind. The destructor stops the read in flight and waits for it at most
+// ArmedReads::StopWait.
+class ReplyReads {
+public:
+    ReplyReads(std::stop_source stop, std::shared_ptr<IHidSession> input, std::size_t length)
+        : input_(std::move(input)), length_(length), reads_(std::move(stop)) {}
+
+    // Puts a read in flight, unless one already is or a reply is waiting to be handed out.
+    void Arm() {
+        if (armed_ || ready_) return;
+        armed_ = reads_.Start(input_, length_);
+    }
+
+    // Rethrows the failure of a read that has already ended with one. A reply that is already
+    // there is kept for Next. Does not wait.
+    void ThrowIfFailed() {
+        if (armed_ && reads_.Ended(*armed_)) Collect();
+    }
+
+    // The bytes of the next reply; arms a read when none is in flight. Throws the read's failure,
+    // or OperationCanceledError when `token` was stopped before the read ended, even if the read
+    // itself ignores the stop.
+    std::vector<std::uint8_t> Next(const std::stop_token& token) {
+        if (!ready_) {
+            Arm();
+            const int id = *armed_;
+            // WaitAny returns nullopt only when the token stopped.
+            if (!reads_.WaitAny(std::span(&id, 1), token)) throw OperationCanceledError();
+            Collect();
+        }
+        auto reply = ready_->Bytes();
+        ready_.reset();
+        return reply;
+    }
+
+private:
+    // Takes the outcome of the ended read. A failure is rethrown and not kept, so it can never be
+    // mistaken for an empty reply.
+    void Collect() {
+        auto outcome = reads_.Take(*armed_);
+        armed_.reset();
+        if (outcome.Error) std::rethrow_exception(outcome.Error);
+        ready_ = std::move(outcome);
+    }
+
+    std::shared_ptr<IHidSession> input_;
+    std::size_t length_;
+    ArmedReads reads_;                            // destroyed before the session share above
+    std::optional<int> armed_{};                  // the read in flight, not yet taken
+    std::optional<ArmedReads::Outcome> ready_{};  // taken, not yet handed out
+};
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> ArmedQuery(const std::shared_ptr<IHidSession>& input, std::size_t inputLength,
                                                     const std::function<void(std::stop_token)>& write,
                                                     const HidQuery::AcceptReply& accept, const FrameTrace& trace,
                                                     std::stop_token stop, int limitMs, int attempts) {
-    // The caller's stop and the limitMs timer both feed one linked source. The armed read, the
-    // write and every later read use its token.
+    // The caller's stop and the limitMs timer both feed one linked source. The write and every
+    // reply read use its token, and so does the wait for each read: that wait ends with the stop
+    // even when the read does not.
     std::stop_source linked;
     const auto fromCaller = LinkStop(stop, linked);
     const auto limit = StopAfter(linked, std::chrono::milliseconds(limitMs));
     const auto token = linked.get_token();
     try {
-        // Declared inside the try: whichever way the query ends, the armed read is stopped and
-        // awaited first.
-        ArmedReads reads(linked);
+        // Declared inside the try: whichever way the query ends, the read still in flight is
+        // stopped and awaited first.
+        ReplyReads replies(linked, input, inputLength);
         // The read is armed before the write, so a reply that comes right after the write already
         // has a read waiting for it.
-        const int armed = reads.Start(input, inputLength);
+        replies.Arm();
         // A read that failed (or was cancelled) before the write: the request does not go out.
-        std::optional<ArmedReads::Outcome> early;
-        // If the read has already ended, its outcome is taken now. An error is rethrown before the
-        // request is sent.
-        if (reads.Ended(armed)) {
-            early = reads.Take(armed);
-            if (early->Error) std::rethrow_exception(early->Error);
-        }
-        bool armedTaken = false;
+        replies.ThrowIfFailed();
         write(token);
-        std::vector<std::uint8_t> buffer(inputLength);
-        // The first attempt uses the armed read's outcome; later attempts read directly from the
-        // session. With attempts = 3, that is the armed reply and then two direct reads. With
-        // attempts of 0 or less, the request is still written and nullopt is returned.
+        // The first attempt uses the armed read's outcome; each later attempt starts a pool read
+        // of its own. With attempts = 3, that is the armed reply and then at most two more reads.
+        // With attempts of 0 or less, the request is still written and nullopt is returned.
         for (int attempt = 0; attempt < attempts; ++attempt) {
             ThrowIfStopRequested(token);
-            std::vector<std::uint8_t> reply;
-            if (!armedTaken) {
-                armedTaken = true;
-                if (!early) {
-                    // WaitAny returns nullopt only when the linked token stopped. It is turned
-                    // into cancellation so that the catch below decides the result.
-                    if (!reads.WaitAny(std::span(&armed, 1), token)) throw OperationCanceledError();
-                    early = reads.Take(armed);
-                }
-                if (early->Error) std::rethrow_exception(early->Error);
-                reply = early->Bytes();
-            } else {
-                const int count = input->ReadInput(buffer, token);
-                reply.assign(buffer.begin(), buffer.begin() + std::clamp(count, 0, static_cast<int>(buffer.size())));
-            }
+            // A stop during the wait arrives as cancellation, so the catch below decides the
+            // result.
+            std::vector<std::uint8_t> reply = replies.Next(token);
             if (trace) trace(FrameDirection::Received, reply);
             if (accept(reply)) return reply;
         }
         return std::nullopt;
     } catch (const OperationCanceledError&) {
-        // By now the ArmedReads destructor has already stopped and awaited the read. Cancellation
-        // caused by the caller's own stop is rethrown.
+        // By now replies is destroyed: the read in flight was stopped and awaited, and one that
+        // was still stuck after StopWait is left to end on its own. Cancellation caused by the
+        // caller's own stop is rethrown.
         if (stop.stop_requested()) throw;
         return std::nullopt;  // only the time limit ran out
     }
